The row encode fuzzer only ever has its source deliver rows of the full width. The delta-row and adaptive stages promise to complete a shorter source row with zero bytes, and no fuzz input can exercise that promise, so bytes left over from the row before could leak into a coded row unnoticed. Add an option to the input's settings byte that lets each row be delivered short by an amount the input chooses, for both stages, and check the result against the zero-completed row. Inputs that do not ask for it must keep their present meaning.

Every row that `parse` builds has `in.width` bytes, because `row.bytes` starts as a copy of `previous` and is then overwritten or xored across the whole width. `checkDeltaRow` and `checkAdaptive` hand those bytes to the `RowSourceStage` unchanged. The byte count the source reports is therefore always the full row width.

Both stages document that a source row shorter than the row width is completed with zero bytes. The encoder base class gives the reason: a short row must let no bytes of the row before through. That only matters when the stage's input buffer still holds a longer earlier row, and this fuzzer never creates that state. A mistake in the completion would pass every check here.

The expected output needs no new rules. A short row followed by zeros is the same row as a full one that ends in those zeros. If `row.bytes` always holds the completed row, the reference coders, the decode checks and the seed row comparison all keep working on it. Only what the source delivers has to differ, so I keep a separate `delivered` count per row and give the source just that many bytes.

A cheaper idea is to drop the trailing zeros of whatever row the input describes. That needs no extra input bytes, but a fuzzer would then have to produce a zero tail in the middle of its input before anything short happened, and short rows would be rare. An explicit length per row lets a small mutation reach the case directly, including right after a full row and on a row that otherwise repeats the one before.

I express the length as a cut, meaning the number of bytes missing from the end, taken modulo the width. A cut of 0 is a full row, so an input that ends before its cut bytes still gives a sensible row. The modulo keeps the cut below the width, so at least one byte is always delivered. That bound is necessary, because a byte count of 0 means in the chain protocol that no row is left, and a zero-length row would test something else. At a width of 1 the cut is always 0.

The flag byte has no clean room for this, since bits 2 to 5 are the repeat count whenever bit 7 is set. The settings byte is read only for bits 0 and 1 today, so bit 2 can switch the cuts on. With bit 2 clear, no cut bytes are read, `delivered` equals the width, and the parse gives the same rows as now. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a bit that had no meaning, but it is worth knowing when an old corpus is reused.

When a row carries its own bytes, I read only `delivered` of them from the input, since the rest would be thrown away. The zero fill comes after the copy or xor, so it covers all the row forms: plain bytes, xored bytes, and a repeat of the row before. `previous` then takes the completed row, which is also what the stages' seed row should hold. The width and the cut are both two bytes with the low byte first, so one small reader, `takeWord`, serves both and treats bytes past the end as zeros.

Take the input 04 03 00 01 00 00 11 22 33 44 00 02 00. The width is 4 in either case. The present lines ignore the 04, take 01 as a flag and read the row 00 00 11 22, then take 33 as a flag and read 44 00 02 00, and both rows are delivered whole. The new lines read flag 01, cut 0 and the row 11 22 33 44, then flag 00 and cut 2. The second row is delivered as 11 22 and expected as 11 22 00 00.

For that second row the delta-row coding must be 22 00 00: two changed bytes after two unchanged ones. If a stage left 33 44 in its buffer, the row would equal the seed row and code to 0 bytes, and the comparison with `expected[i]` would abort. With the first byte 00 instead of 04, the parse is the same as the present one, and no row is short.

The direct `encodeRow` path stays on the completed row, because that function takes a whole row and has no notion of a short one. In the adaptive check the repeat count still goes along with the shortened bytes, so duplicate-row commands after a short row are covered as well. `underEachForm` runs both checks, so short rows reach each processor form the machine allows.

@@ -3,13 +3,18 @@
 // checks each coded row against the byte-at-a-time coders of the cutting
 // rules and decodes it back.
 //
-// Input: a settings byte (bit 0 inverts, bit 1 aligns rows to 4 bytes), two
-// bytes of width (1 to 4100 row bytes, low byte first), then rows. Each row
-// is a flag byte and, unless the row repeats the one before, the row's bytes
-// (zeros past the input's end): flag bits 0-1 are 0 for the row before,
+// Input: a settings byte (bit 0 inverts, bit 1 aligns rows to 4 bytes, bit 2
+// gives every row a cut), two bytes of width (1 to 4100 row bytes, low byte
+// first), then rows. Each row is a flag byte, the row's cut where the
+// settings ask for one and, unless the row repeats the one before, the row's
+// bytes (zeros past the input's end): flag bits 0-1 are 0 for the row before,
 // 1 or 3 for the bytes as they stand, 2 for the row before with the bytes
 // xored in; bit 6 starts a new adaptive transfer (a zero seed row); bit 7
 // delivers the row 1 + bits 2-5 times.
+//
+// A cut is two bytes, low byte first, taken modulo the width: the source
+// delivers the row without that many bytes at its end, and the stages must
+// complete it with zeros. The input holds only the bytes delivered.
 #include "GAdaptiveStage.h"
 #include "GDeltaRowStage.h"
 
@@ -32,7 +37,10 @@
 constexpr std::size_t maxRows = 64;
 
 struct Row {
+    /// The whole row as the stages must code it: zeros from `delivered` on.
     Bytes bytes;
+    /// How many of the bytes the source delivers, at least 1.
+    std::size_t delivered = 0;
     std::uint8_t repeat = 1;
     bool newTransfer = false;
 };
@@ -41,29 +49,46 @@
     std::size_t width = 0;
     Invert invert = Invert::No;
     std::uint16_t alignment = 1;
+    bool cutRows = false;
     std::vector<Row> rows;
 };
+
+// Two bytes from `at` on, low byte first, zeros past the input's end; moves
+// `at` past the bytes read.
+std::size_t takeWord(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    std::size_t word = 0;
+    for (int shift = 0; shift < 16 && at < size; shift += 8)
+        word |= static_cast<std::size_t>(data[at++]) << shift;
+    return word;
+}
 
 Input parse(const std::uint8_t* data, std::size_t size)
 {
     Input in;
     in.invert = data[0] & 1 ? Invert::Yes : Invert::No;
     in.alignment = data[0] & 2 ? 4 : 1;
-    in.width = 1 + (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % maxWidth;
-    std::size_t at = 3;
+    in.cutRows = data[0] & 4;
+    std::size_t at = 1;
+    in.width = 1 + takeWord(data, size, at) % maxWidth;
     Bytes previous(in.width, 0);
     while (at < size && in.rows.size() < maxRows) {
         const std::uint8_t flag = data[at++];
         Row row;
         row.bytes = previous;
+        // The cut stays below the width: a row of no bytes would tell the
+        // stages that no row is left.
+        const std::size_t cut = in.cutRows ? takeWord(data, size, at) % in.width : 0;
+        row.delivered = in.width - cut;
         if (flag & 3) {
             Bytes chunk(in.width, 0);
-            const std::size_t n = std::min(in.width, size - at);
+            const std::size_t n = std::min(row.delivered, size - at);
             std::copy(data + at, data + at + n, chunk.begin());
             at += n;
             for (std::size_t k = 0; k < in.width; ++k)
                 row.bytes[k] = (flag & 3) == 2 ? static_cast<std::uint8_t>(row.bytes[k] ^ chunk[k]) : chunk[k];
         }
+        std::memset(row.bytes.data() + row.delivered, 0, cut);
         row.repeat = flag & 0x80 ? static_cast<std::uint8_t>(1 + (flag >> 2 & 15)) : 1;
         row.newTransfer = flag & 0x40;
         previous = row.bytes;
@@ -127,14 +152,21 @@
     return out;
 }
 
+// The bytes the source hands on for `row`: all of them, or fewer when cut.
+Bytes deliveredBytes(const Row& row)
+{
+    return Bytes(row.bytes.data(), row.bytes.data() + row.delivered);
+}
+
 // Through readRow, into buffers of exactly maxRowBytes(), and through
-// encodeRow from buffers of exactly the row's bytes.
+// encodeRow from buffers of exactly the row's bytes (the whole row even when
+// the source delivers it cut: encodeRow completes nothing).
 void checkDeltaRow(const Input& in, const std::vector<Bytes>& expected)
 {
     const std::size_t r = in.width;
     RowSourceStage source(GRect(0, 0, static_cast<std::int16_t>(r), 1), 8, static_cast<std::uint32_t>(r));
     for (const Row& row : in.rows)
-        source.add(row.bytes);
+        source.add(deliveredBytes(row));
     GDeltaRowStage chained(in.alignment, in.invert);
     GDeltaRowStage direct(in.alignment, in.invert);
     chained.setSource(&source);
@@ -157,7 +189,7 @@
     const std::size_t r = in.width;
     RowSourceStage source(GRect(0, 0, static_cast<std::int16_t>(r), 1), 8, static_cast<std::uint32_t>(r));
     for (const Row& row : in.rows)
-        source.add(row.bytes, row.repeat);
+        source.add(deliveredBytes(row), row.repeat);
     GAdaptiveStage coder(in.alignment, in.invert);
     coder.setSource(&source);
     check(coder.begin() == 1);
